Raising a trace from a single text, or from a text and a number, asks the host twice whether it wants traces, and the second answer can contradict the first after the number has already been written out. Writing numbers as text is also done in two different ways, and the state report is built by chained string concatenation that can grow its buffer several times. Please rework how trace and report texts are put together: each trace-raising routine asks the host once and sticks to that answer, and the state report is assembled in one go. The texts the host receives must stay exactly as they are.

RaiseDebugEvent has three definitions here, and two of them are built on the third. The one that takes a std::string checks TracesWanted and then calls the overload that takes a list of pieces, which checks TracesWanted again. The one that takes a text and a number does the same, with the conversion of the number between the two checks. TracesWanted passes the question on to the host through WantsDebugEvents, so a single trace from either of these two forms asks the host twice.

The cost of a second virtual call is small, but the meaning is awkward. The first answer decides whether the text is prepared, and the second decides whether it is delivered. A host that answers yes and then no makes the control convert a number for a trace it then throws away. I want one question and one decision per call of a raising routine, taken before any work is done on the pieces.

The check cannot simply be dropped from the list overload. It is a public entry point of its own: the receive code calls it directly with pieces such as "Data Arrived:'", the data and a closing quote, and it must still stay silent for a host that reads no traces. Dropping the check from the other two instead would bring back the digit conversion for hosts that do not want it, because the number has to become text before the list overload can be called. So the delivery has to be separated from the question, with all three overloads asking and then using the same delivery step.

I put that step in a file-local function, SendTrace, which takes the events object, the text pool, the level and the pieces. It needs nothing else from the control, so a free function in an unnamed namespace is enough and the class declaration does not have to change. It takes the lease from the pool, joins the pieces and calls DebugEvent. The level arrives by value, so the host still gets a reference to a copy that it may overwrite, and the separate local variable for it is no longer needed.

The second awkwardness is number formatting. The numbered trace uses std::to_chars on a local array, while StateReport uses std::to_string and a chain of operator+ whose result may reallocate as it grows. A small class, NumberText, holds the 24-character array and the length, and View returns the digits. The longest int64_t value, the most negative one, takes 20 characters, so the conversion cannot run out of room. The view points into the object, so each user keeps a named NumberText alive until the text is joined, and I delete its copy constructor and assignment because nothing needs a copy.

StateReport then uses TextPool::Join, the same routine that the events use. Join adds up the sizes of the pieces and reserves once before it appends, so the report needs at most one allocation for its characters. I join into a local std::string rather than a pooled one, because the function is const and returns the text by value, and a pooled text would have to be copied out anyway. The function and message arguments are converted from std::string with their full length, so a message that contains a zero byte or control characters is carried over just as operator+ does it.

Take StateReport("ProcessC26", "C2612") while fState is 262. The present lines return "Function='ProcessC26'; State=262; Message='C2612'.", which is 50 characters, after appending piece by piece. The new lines return the same 50 characters, with the size known before the first one is written. Error events carry this report to the host, so its wording, quotes and final full stop have to stay identical.

Now take a trace at level 5 with the std::string "DownloadMask=2", raised to a host whose WantsDebugEvents answers true the first time and false the second. Today the first check passes, the second fails, and no DebugEvent arrives. With the new lines only the first answer is requested, so the host receives level 5 and "DownloadMask=2". A host with a steady answer gets what it gets today, and the only difference it could notice is one question fewer for these two forms.

A test should count the WantsDebugEvents calls for each of the three overloads and expect one per call, with one DebugEvent when the answer is true and none when it is false. For the numbered form it should compare the text for zero, a negative number and the smallest int64_t. For StateReport it should compare the whole string, including one case with an empty message and one whose message contains a zero byte.

@@ -1,11 +1,46 @@
 // Creation and destruction of the control, and how it reports to the host.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "control/guarded_events.h"
 #include "control/korvex_impl.h"
+#include "support/text_pool.h"
 
 namespace korvex {
+
+namespace {
+
+// A number as decimal text, written in place so that it costs no new memory.
+// The view is good for as long as the object lives.
+class NumberText {
+ public:
+  explicit NumberText(int64_t Number)
+      : size_(static_cast<size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, Number).ptr - digits_)) {}
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  std::string_view View() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[24];
+  size_t size_;
+};
+
+// Hands one trace to the host without asking whether it reads traces: the
+// caller has asked, before any piece was written out.
+void SendTrace(KorvexEvents& events, TextPool& texts, int16_t DebugLevel,
+               std::initializer_list<std::string_view> Text) {
+  TextPool::Lease text(texts);
+  TextPool::Join(text.text, Text);
+  events.DebugEvent(DebugLevel, text.text);
+}
+
+}  // namespace
 
 Korvex::Impl::Impl(Host& hostRef, KorvexEvents& eventsRef)
     : host(hostRef),
@@ -33,7 +68,7 @@
 
 void Korvex::Impl::RaiseDebugEvent(int16_t DebugLevel, const std::string& Text) {
   if (!TracesWanted()) return;
-  RaiseDebugEvent(DebugLevel, std::initializer_list<std::string_view>{Text});
+  SendTrace(events, texts, DebugLevel, {Text});
 }
 
 // Only this control's own socket and reply-timer events (they reach it through
@@ -45,9 +80,8 @@
 
 void Korvex::Impl::RaiseDebugEvent(int16_t DebugLevel, std::string_view Text, int64_t Number) {
   if (!TracesWanted()) return;
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof digits, Number);
-  RaiseDebugEvent(DebugLevel, {Text, std::string_view(digits, written.ptr - digits)});
+  const NumberText number(Number);
+  SendTrace(events, texts, DebugLevel, {Text, number.View()});
 }
 
 void Korvex::Impl::RaiseInterfaceEvent(int32_t EventType, int32_t Code,
@@ -63,16 +97,16 @@
 void Korvex::Impl::RaiseDebugEvent(int16_t DebugLevel,
                                    std::initializer_list<std::string_view> Text) {
   if (!TracesWanted()) return;
-  int16_t level = DebugLevel;
-  TextPool::Lease text(texts);
-  TextPool::Join(text.text, Text);
-  events.DebugEvent(level, text.text);
+  SendTrace(events, texts, DebugLevel, Text);
 }
 
 std::string Korvex::Impl::StateReport(const std::string& function,
                                       const std::string& message) const {
-  return "Function='" + function + "'; State=" + std::to_string(fState) + "; Message='" + message +
-         "'.";
+  const NumberText state(fState);
+  std::string report;
+  TextPool::Join(report, {"Function='", function, "'; State=", state.View(), "; Message='",
+                          message, "'."});
+  return report;
 }
 
 }  // namespace korvex
